Writing the atom sites of a large structure repeats work for every atom. Nine of the columns in each row are the same for all atoms of a residue: the residue name (twice), subchain, entity, label sequence number, insertion code, author sequence number, chain and model. Today each of them is placed and copied separately in every row, and text fields are searched for CR LF again each time. Please have this text prepared once per residue and reused by its rows. The output must stay byte for byte the same, text fields included, and the table given as a gemmi loop must keep its separate values.

PutSites works out the residue's values once per residue, before the atom loop, but it uses them one at a time inside that loop. Each row calls rows.Put for residueName, subchain, entity, labelSeq and insertCode, and after the numbers it calls rows.Put again for authSeq, chain, model and residueName. None of these nine values can change between two atoms of one residue.

In SiteRowText, each of those calls costs more than its few bytes suggest. Put asks Begin for a place, Begin checks the room and chooses a separator, and then Put copies the text and calls End. When the value is a text field, Put also searches it for CR LF and copies it piece by piece, so a residue name that needs a text field is converted twice in every row. The values are typically one to four characters long, so the handling outweighs the copying.

The column order makes a better arrangement easy. The first five residue values stand next to each other, between the alternate location and the x coordinate. The other four also stand next to each other, between the charge and the final atom name. Each group can therefore be joined once per residue, separators included, and a row can take each group with a single copy.

As an example, take a residue ALA in subchain A, entity 1, with label and author sequence number 5, no insertion code, chain A and model 1. The present lines make nine Put calls per atom for these values, which is 45 calls for a residue of five atoms. With the groups joined, the residue needs nine additions to prepare "ALA A 1 5 ?" (11 bytes) and "5 A 1 ALA" (9 bytes), and its five rows then need ten block copies. The bytes in the output are the same.

The separators need care. Between two values there is normally a blank, but there is a line feed when the value before or the value after is a text field. Inside a group this can be settled while joining. At the two edges of a group it depends on a neighbour that is not part of it, so the joined text has to remember whether it starts with a text field and whether it ends with one. Begin needs the first fact and End needs the second, and these are the same flags that both already take for a single value.

Here is a case that exercises both edges. Suppose the quoted residue name is the text field ";a\r\nb\n;". The first group then starts with a field, so a line feed goes before it instead of a blank, and another line feed separates it from the subchain. The second group becomes "5 A 1\n;a\nb\n;" and ends with a field, so the atom name after it also begins on a new line. The present lines produce the same bytes, because Put passes value.field to Begin for each value and ends a field with End(at, true).

Replacing CR LF by LF is now needed in two places: when a group is joined, and when a single value such as an atom name is put. I move it into a small function, CopySiteValue, which both use, so the rule is stated once. It keeps the present behaviour exactly: it copies up to the carriage return, skips that one byte, and leaves the line feed at the start of what remains. The choice of separator likewise becomes one function, shared by Begin and the joining code.

I considered converting the line ends once where the quoted text is stored. That would be shorter, but the same stored values also go to SiteLoopValues, which keeps value.text as it is. The values of the gemmi loop would then lose their carriage returns. Nobody asks for that difference, so the conversion stays on the side that produces row text.

SiteLoopValues needs its own treatment for another reason too. A gemmi loop holds one string per cell, so handing it a joined group would put five columns into one cell and break the table. PutSites is a template over the sink, so I let each sink name its own Run type. For row text, Run is the joined text. For loop values, it is a plain vector of strings, which PutRun appends in order. PutSites fills both kinds with the same Clear and Add calls and does not need to know which one it has.

I could also have PutSites build the whole constant part of a row and fill in only the atom's columns. That does not fit this column order: the atom name, alternate location, coordinates, occupancy, B factor and charge lie between and around the two groups, and their widths vary. Two groups is what the layout gives. The group_PDB value is also constant for a residue, but it stands alone at the start of the row, so there is nothing to join it with.

There is a cost for residues with a single atom, such as waters. Their two groups are joined and then copied only once, which is slightly more copying than today. The strings inside the groups are cleared rather than recreated, so they should keep their storage from one residue to the next. I accept this cost, because the residues with many atoms gain much more, and a special case for one atom would duplicate the list of columns.

Clearing matters for correctness as well. The Run objects live outside the loops, so each residue has to reset the text and both field flags before it adds its values. Otherwise an ordinary residue after one with a text field could inherit its line feed. I also track explicitly whether a group holds any value yet instead of testing whether its text is empty. An empty value would then still get its separator, as it does with separate Put calls.

The callers do not need to change. The models writer uses WriteSiteRows for the atom sites, and the document text uses Write and Loop, all with the signatures they have now. The displacement rows contain only an id, an element and six numbers, so they have no values of a residue to share and stay as they are. The comment on Begin has to say that it places a run as well as a value.

Tests should compare the bytes with what gemmi writes for the same structure. A useful structure has a residue of several atoms, followed by one whose name contains a CR LF, followed by an ordinary one. This covers the shared text, both edges of a group and the reset between residues. A residue with an insertion code next to one without would show that nothing is carried over. For the loop form, a one-atom structure should still give 21 separate values in the order of the tags, with any carriage returns inside them kept.

@@ -99,6 +99,62 @@
   return scratch.Value();
 }
 
+// value as the text of a row has it, copied to at, which has room for all its bytes: a text field's
+// CR LF line ends become LF. Returns the end of the copy.
+char* CopySiteValue(char* at, SiteValue value) {
+  std::string_view rest = value.text;
+  if (value.field) {
+    for (size_t end = rest.find("\r\n"); end != std::string_view::npos; end = rest.find("\r\n")) {
+      std::memcpy(at, rest.data(), end);
+      at += end;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  std::memcpy(at, rest.data(), rest.size());
+  return at + rest.size();
+}
+
+// What stands between two values of a row: a line end next to a text field, else a blank.
+char SiteSeparator(bool afterField, bool beforeField) {
+  return afterField || beforeField ? '\n' : ' ';
+}
+
+// Neighbouring values that are the same in every row of a residue, joined once as the text of a
+// row has them. The separators at its two ends depend on the values around it, so it tells
+// whether it starts and ends with a text field.
+class JoinedSiteValues {
+ public:
+  void Clear() {
+    text_.clear();
+    any_ = false;
+    startsWithField_ = false;
+    endsWithField_ = false;
+  }
+  void Add(SiteValue value) {
+    if (any_) {
+      text_ += SiteSeparator(endsWithField_, value.field);
+    } else {
+      startsWithField_ = value.field;
+    }
+    const size_t size = text_.size();
+    text_.resize(size + value.text.size());
+    const char* end = CopySiteValue(&text_[size], value);
+    text_.resize(static_cast<size_t>(end - text_.data()));
+    any_ = true;
+    endsWithField_ = value.field;
+  }
+
+  std::string_view Text() const { return text_; }
+  bool StartsWithField() const { return startsWithField_; }
+  bool EndsWithField() const { return endsWithField_; }
+
+ private:
+  std::string text_;
+  bool any_ = false;
+  bool startsWithField_ = false;
+  bool endsWithField_ = false;
+};
+
 // The rows of a loop as gemmi writes its values, appended to a text: a blank between two values,
 // a text field on lines of its own with its CR LF line ends as LF. With a stream, the text is
 // handed on in chunks of about kChunk bytes, so that a large table needs no copy of its own.
@@ -111,20 +167,15 @@
 
   void Put(SiteValue value) {
     char* at = Begin(value.text.size(), value.field);
-    if (!value.field) {
-      std::memcpy(at, value.text.data(), value.text.size());
-      End(at + value.text.size(), false);
-      return;
-    }
-    for (size_t begin = 0;;) {
-      const size_t end = value.text.find("\r\n", begin);
-      const size_t count = (end == std::string_view::npos ? value.text.size() : end) - begin;
-      std::memcpy(at, value.text.data() + begin, count);
-      at += count;
-      if (end == std::string_view::npos) break;
-      begin = end + 1;
-    }
-    End(at, true);
+    End(CopySiteValue(at, value), value.field);
+  }
+  // The values that a residue's rows share, copied into each row as one piece.
+  using Run = JoinedSiteValues;
+  void PutRun(const Run& run) {
+    const std::string_view text = run.Text();
+    char* at = Begin(text.size(), run.StartsWithField());
+    std::memcpy(at, text.data(), text.size());
+    End(at + text.size(), run.EndsWithField());
   }
   template <typename Number>
   void PutNumber(Number value) {
@@ -157,10 +208,11 @@
     if (text_.size() - size_ < count) text_.resize(size_ + count + kRoomAhead);
     return &text_[size_];
   }
-  // The place of a value of count bytes, after its separator, with room for the line end.
+  // The place of a value or a run of count bytes, after its separator, with room for the line end;
+  // field tells whether it starts with a text field.
   char* Begin(size_t count, bool field) {
     char* at = Room(count + 2);
-    if (inRow_) *at++ = afterField_ || field ? '\n' : ' ';
+    if (inRow_) *at++ = SiteSeparator(afterField_, field);
     return at;
   }
   void End(char* at, bool field) {
@@ -186,6 +238,20 @@
   explicit SiteLoopValues(std::vector<std::string>& values) : values_(values) {}
 
   void Put(SiteValue value) { values_.emplace_back(value.text); }
+  // The values that a residue's rows share. The loop holds every value by itself, so they are
+  // kept apart here, and as they are quoted.
+  class Run {
+   public:
+    void Clear() { values_.clear(); }
+    void Add(SiteValue value) { values_.emplace_back(value.text); }
+    const std::vector<std::string>& Values() const { return values_; }
+
+   private:
+    std::vector<std::string> values_;
+  };
+  void PutRun(const Run& run) {
+    values_.insert(values_.end(), run.Values().begin(), run.Values().end());
+  }
   template <typename Number>
   void PutNumber(Number value) {
     char text[kGemmiNumberRoom];
@@ -253,6 +319,9 @@
 void QZMMCIFAtomSites::PutSites(long firstId, Sink& rows) const {
   QuotedSiteText model, chain, residueName, subchain, entity, atomName;
   std::string labelSeq, authSeq;
+  // The neighbouring columns that are the same for all atoms of a residue: label_comp_id to
+  // pdbx_PDB_ins_code, and auth_seq_id to auth_comp_id.
+  typename Sink::Run labelRun, authorRun;
   long id = firstId;
   for (const gemmi::Model& eachModel : structure_.models) {
     model.Set(ModelText(eachModel));
@@ -269,6 +338,17 @@
         labelSeq = residue.label_seq.str('.');
         const char insertCode = residue.seqid.has_icode() ? residue.seqid.icode : '?';
         authSeq = residue.seqid.num.str();
+        labelRun.Clear();
+        labelRun.Add(residueName.Value());
+        labelRun.Add(subchain.Value());
+        labelRun.Add(entity.Value());
+        labelRun.Add({labelSeq});
+        labelRun.Add({std::string_view(&insertCode, 1)});
+        authorRun.Clear();
+        authorRun.Add({authSeq});
+        authorRun.Add(chain.Value());
+        authorRun.Add(model.Value());
+        authorRun.Add(residueName.Value());
         for (const gemmi::Atom& atom : residue.atoms) {
           const SiteValue name = QuoteSiteText(atom.name, atomName);
           const char altloc = atom.altloc_or('.');
@@ -278,21 +358,14 @@
           rows.Put({atom.element.uname()});
           rows.Put(name);
           rows.Put({std::string_view(&altloc, 1)});
-          rows.Put(residueName.Value());
-          rows.Put(subchain.Value());
-          rows.Put(entity.Value());
-          rows.Put({labelSeq});
-          rows.Put({std::string_view(&insertCode, 1)});
+          rows.PutRun(labelRun);
           rows.PutNumber(atom.pos.x);
           rows.PutNumber(atom.pos.y);
           rows.PutNumber(atom.pos.z);
           rows.PutNumber(atom.occ);
           rows.PutNumber(atom.b_iso);
           rows.PutInteger(atom.charge);
-          rows.Put({authSeq});
-          rows.Put(chain.Value());
-          rows.Put(model.Value());
-          rows.Put(residueName.Value());
+          rows.PutRun(authorRun);
           rows.Put(name);
           rows.EndRow();
         }
